The replay link tests try names of the wrong length, with a wrong character or with an escape only after #replay=, and try no shard's replay below a front's path. Cover the same bad names in /replays/ links, and shard names behind a front, so that both link forms are held to one rule.

ParseReplaySource accepts two link forms, #replay=NAME and /replays/NAME, and either may sit below a path of its own when the server is behind a front. The refused table tries names of the wrong length, a leading O, lower case, the digit 1 and %41, but each of them after #replay=. The rows that use /replays/ fail for other reasons: dot segments, a further /x, a query after a good name, no name at all, or a scheme of ws or ftp. A parser that checked the name strictly in the fragment and loosely in the path could therefore still satisfy these rows.

The accepted side has a similar gap. The three rows below /parvona/ all use a plain Name of 26 characters, while the comment on lengths says that 27 characters can be a shard's letter followed by such a name. That letter and the front's prefix probably pass through different steps of the parser, so I want rows where both occur together, in both link forms, including a page such as index.html and a link with its own port.

I prefer literal rows to a loop that builds both forms from a list of bad names. The tables already read as one link per row, and the loops print the argument when a check fails, so a failing row identifies itself. The expectations rest on what the header promises: a bad name is refused in either form. I leave the wording of the message alone, because nothing here settles what it says for a path link. The comment about %41 speaks of a single row, so it has to become plural.

For example, /replays/ followed by Name.substr(1) has a name of 25 characters. No row tries it today; the new row expects false, a non-empty error and an untouched source. On the accepted side, /parvona/#replay=K followed by Name is not tried today either, and the new row expects port 443 and the path /parvona/replays/K followed by Name. A parser that dropped the K or the /parvona prefix would fail there.

@@ -40,6 +40,12 @@
       {"https://example.org/parvona/index.html#replay=" + Name, true, true, "example.org", 443,
        "/parvona/replays/" + Name},
       {"https://example.org/parvona/replays/" + Name, true, true, "example.org", 443, "/parvona/replays/" + Name},
+      // A shard's replays behind a front: the letter stays with the name, below the front's path.
+      {"https://example.org/parvona/#replay=K" + Name, true, true, "example.org", 443, "/parvona/replays/K" + Name},
+      {"https://example.org/parvona/index.html#replay=9" + Name, true, true, "example.org", 443,
+       "/parvona/replays/9" + Name},
+      {"https://example.org/parvona/replays/K" + Name, true, true, "example.org", 443, "/parvona/replays/K" + Name},
+      {"http://h:7373/parvona/replays/9" + Name, true, false, "h", 7373, "/parvona/replays/9" + Name},
   };
   for (const Case& c : cases) {
     ReplaySource source;
@@ -61,7 +67,7 @@
 
 TEST(ReplaySource, NamesAServerNeverGivesAndOtherLinksAreRefused) {
   // The wrong lengths are 25 and 28. One character too many would not do: 27 can be a shard's
-  // letter followed by a name of 26. The row with %41 shows that escapes are not decoded into
+  // letter followed by a name of 26. The rows with %41 show that escapes are not decoded into
   // letters, and port 99999 is above the highest, 65535.
   const std::string refused[] = {
       "http://h:7373/#replay=" + Name.substr(1),
@@ -70,6 +76,15 @@
       "http://h:7373/#replay=abcdefghijklmnopqrstuvwxyz",
       "http://h:7373/#replay=ABCDEFGHIJKLMNOPQRSTUVWXY1",
       "http://h:7373/#replay=%41BCDEFGHIJKLMNOPQRSTUVWXYZ",
+      // The same names in a link to the replay itself, and two of them behind a front's own path.
+      "http://h:7373/replays/" + Name.substr(1),
+      "http://h:7373/replays/" + Name + "AB",
+      "http://h:7373/replays/O" + Name,
+      "http://h:7373/replays/abcdefghijklmnopqrstuvwxyz",
+      "http://h:7373/replays/ABCDEFGHIJKLMNOPQRSTUVWXY1",
+      "http://h:7373/replays/%41BCDEFGHIJKLMNOPQRSTUVWXYZ",
+      "https://example.org/parvona/#replay=" + Name.substr(1),
+      "https://example.org/parvona/replays/O" + Name,
       "http://h:7373/replays/../../etc/passwd",
       "http://h:7373/replays/" + Name + "/x",
       "http://h:7373/replays/" + Name + "?x=1",
